Several refusal checks in the opener scope tests cannot tell why an address is refused. Text that does not parse sits among addresses that no pattern takes. An unusable allow entry is only tried together with others. The deny and whole-address checks merely state in comments, or leave unsaid, that a wider scope would admit the address. If the built opener scope is missing, the refused rows still match an empty one. Make these refusals show their cause, and have a missing scope stop that test once. Keep every address and expectation covered today.

The weakness here is that `url_allowed` answers with a plain bool, and false has several causes. The address may fail to parse, no allow pattern may match it, a deny pattern may match it, or a scope entry may be unusable. A check that only expects false passes for any of these causes. If the cause shifts, for example because the parser starts to reject something it used to accept, the check stays green and no longer tests what its comment claims.

The table in the first test shows this most clearly. The rows for "mailto" without a colon, "//example.com/", the empty string and the unclosed bracket are refused because they are not absolute addresses. The "httpx", "https-evil" and "http.evil" rows are refused because no pattern takes their scheme. Both groups carry the same `false` today. If `parse_url` began to fail on a scheme that contains a dot, the "http.evil" row would still pass, although it would no longer say anything about the patterns.

I separate the two groups by cause. Rows in `cases` must parse, and the loop checks `parse_url(c.url).has_value()` before it compares the scope's answer. The texts that do not parse move to their own list, where the loop expects both the parse failure and the refusal. The header of `url_allowed` says that the address must parse and that its canonical form must then match, so these two questions follow the function's own contract.

The row "jav&#x09;ascript:alert(1)" needs care, because it stands among the script schemes and looks like one of them. An ampersand is not a scheme character, so the text has no scheme and, without a base, is not an address. It therefore belongs in the second list. The rows with a real tab or newline inside the scheme are different: the parser drops those characters, so "java\tscript:alert(1)" parses with the scheme "javascript" and stays in the table.

I considered a third value in `Case`, such as an enum that names the reason, but it would touch each row of a long table in order to mark ten of them. A second list keeps the rows readable and states the distinction once. I use `parse_url` for this check rather than a catch-all pattern, since it asks directly whether the text is an address and assumes nothing about how a lone star matches.

The helper `opener_scope` has a related problem. When `global_scope("opener")` returns null, it records an `EXPECT_NE` failure and returns an empty `Scope`. The loop calls the helper once per row, so the same failure is repeated for each of them. The refused rows then agree with the empty scope, and the allowed rows add mismatches that only distract from the cause. I let the helper return a pointer, and the test asserts on it once before the loops. `ASSERT_NE` has to stand in the test body, because it returns from the enclosing function and so does not fit a helper that returns a value. The pointer refers to the entry inside the compiled permission set, just as the reference did, so its lifetime is no new concern.

In the unusable-entry test, the four odd allow entries are only tried as one scope, with "not json" first. Suppose the reader gave up at the first entry it cannot read. The result would be false, and the object without "url", the numeric "url" and the array would never be looked at. Taking each entry alone through `std::span(&entry, 1)` closes that hole. For `["https://*"]`, the present lines give false for the whole group, whereas the new lines also ask for false when the array is the sole entry. The combined check stays, since a mixture is a case of its own.

The same test says in a comment that the allow entry alone would admit the address, but nothing checks it. I move `allow` to the top and expect true for `Scope{allow, {}}`. The refusals below use the same address, so this one control serves both the odd allow entries and the broken deny entry. I do not add further kinds of broken deny entry. Whether an object without "url" in the deny list counts as unreadable is not something these lines settle, and a test should not guess it.

The deny test has the same gap. Its refusals should come from the deny entry, yet no check shows that the addresses pass without that entry. I add a scope with the same `allow` array and an empty deny list, and expect it to admit the three spellings that are refused afterwards: the plain one, the upper-case one and the one without a path. With the deny entry the answer for each is false, and without it the answer is true, so the difference can only be the deny entry.

The whole-address test checks four near misses against a pattern pinned to one host: a longer host name, user information before another host, a port that is not the default, and the other scheme. I put them in one array and check each against two scopes. The wide scope takes "https://*" and "http://*" and must answer true, while the pinned scope must answer false. The "http://*" entry is needed because the last address is not https and would otherwise fail the control. The comments about the slash, the "@" and the port stay beside their addresses.

The new expectations rest on `parse_url` following the URL standard, as its header says, and on the star spanning "/", "@" and ":". The present check that "https://*" admits an address ending in "/" supports the slash. The other two characters are probably treated alike. That each odd allow entry is refused by itself follows from the documented rule that an address must match an allowed `{"url": pattern}`, but the test run still has to confirm it.

No address or expected answer is lost: the ten texts that change place are still checked for refusal against the built scope. Failure messages name the address or the entry, which matters more now that several checks share a loop. The file needs two more includes, `<span>` for the single-entry scopes and `webshell/url.hpp` for `parse_url`. The second header already arrives through the permission headers, but a direct use deserves a direct include.

@@ -3,22 +3,24 @@
 // another scheme past the patterns.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "opener/opener_facility.hpp"
 #include "tables.hpp"
+#include "webshell/url.hpp"
 
 namespace {
 
 using tovarin::opener::url_allowed;
 using webshell::acl::Scope;
+using webshell::parse_url;
 
-const Scope& opener_scope() {
+// The scope compiled in for the opener; null when there is none.
+const Scope* opener_scope() {
     const auto* global = tovarin::tables::permissions().global_scope("opener");
-    EXPECT_NE(global, nullptr);
-    static const Scope none{};
-    return global ? global->scope : none;
+    return global ? &global->scope : nullptr;
 }
 
 struct Case {
@@ -26,6 +28,8 @@
     bool allowed;
 };
 
+// Every row of the table is an address that parses, so the scope alone decides about it; text that
+// does not parse has its own list below the table.
 // The first block of rows must be allowed, the second refused. Several refused rows differ from an
 // allowed one by a detail of the scheme: "httpx" and "http.evil" both begin with "http", so a
 // pattern that checked just the start of the scheme would let them through.
@@ -55,7 +59,6 @@
         {"\x01javascript:alert(1)", false},
         {"java\tscript:alert(1)", false},
         {"java\nscript:alert(1)", false},
-        {"jav&#x09;ascript:alert(1)", false},
         {"vbscript:msgbox(1)", false},
         {"VBScript:msgbox(1)", false},
         {"data:text/html,<script>alert(1)</script>", false},
@@ -71,20 +74,33 @@
         {"httpx://example.com", false},
         {"https-evil://example.com", false},
         {"http.evil://example.com", false},
-        {"mailto", false},
-        {"//example.com/", false},
-        {"/etc/passwd", false},
-        {"example.com", false},
-        {"", false},
-        {"   ", false},
-        {"https://", false},   // no host: not an address
-        {"http://exa mple.com/", false},
-        {"https://[::1/", false},
     };
-    // EXPECT keeps the loop going after a mismatch, so one run lists the wrong rows together. The
+    // Refused before any pattern is consulted.
+    const std::string_view not_addresses[] = {
+        "jav&#x09;ascript:alert(1)",   // "&" cannot stand in a scheme
+        "mailto",
+        "//example.com/",
+        "/etc/passwd",
+        "example.com",
+        "",
+        "   ",
+        "https://",   // no host
+        "http://exa mple.com/",
+        "https://[::1/",
+    };
+
+    // Without the built scope the refused rows would pass for no reason, so stop here.
+    const Scope* const scope = opener_scope();
+    ASSERT_NE(scope, nullptr);
+    // EXPECT keeps the loops going after a mismatch, so one run lists the wrong rows together. The
     // quotes in the message make blank, empty and padded addresses visible.
     for (const auto& c : cases) {
-        EXPECT_EQ(url_allowed(opener_scope(), c.url), c.allowed) << "url \"" << c.url << "\"";
+        EXPECT_TRUE(parse_url(c.url).has_value()) << "url \"" << c.url << "\"";
+        EXPECT_EQ(url_allowed(*scope, c.url), c.allowed) << "url \"" << c.url << "\"";
+    }
+    for (const auto text : not_addresses) {
+        EXPECT_FALSE(parse_url(text).has_value()) << "text \"" << text << "\"";
+        EXPECT_FALSE(url_allowed(*scope, text)) << "text \"" << text << "\"";
     }
 }
 
@@ -93,6 +109,11 @@
     const std::string_view allow[] = {R"({"url":"https://*"})"};
     const std::string_view deny[] = {R"({"url":"https://evil.example/*"})"};
     const Scope scope{allow, deny};
+    // Without the deny entry, the addresses refused below are all admitted.
+    const Scope without_deny{allow, {}};
+    for (const std::string_view url : {"https://evil.example/x", "HTTPS://EVIL.example/x", "https://evil.example"}) {
+        EXPECT_TRUE(url_allowed(without_deny, url)) << url;
+    }
     EXPECT_TRUE(url_allowed(scope, "https://good.example/"));
     EXPECT_FALSE(url_allowed(scope, "https://evil.example/x"));
     // The deny pattern sees the canonical form too.
@@ -104,6 +125,10 @@
 }
 
 TEST(OpenerScope, EmptyOrUnreadableScopesAllowNothing) {
+    // A readable allow entry alone admits the address, so the refusals below come from the scopes.
+    const std::string_view allow[] = {R"({"url":"https://*"})"};
+    EXPECT_TRUE(url_allowed(Scope{allow, {}}, "https://example.com/"));
+
     EXPECT_FALSE(url_allowed(Scope{}, "https://example.com/"));
 
     // Four ways an entry can be unusable: not JSON, an object without "url", a "url" that is not a
@@ -111,11 +136,12 @@
     // the address if it were read.
     const std::string_view odd_allow[] = {"not json", R"({"path":"*"})", R"({"url":5})", R"(["https://*"])"};
     EXPECT_FALSE(url_allowed(Scope{odd_allow, {}}, "https://example.com/"));
+    // Each one alone too: in the list, giving up at the first would hide how the others are read.
+    for (const auto& entry : odd_allow) {
+        EXPECT_FALSE(url_allowed(Scope{std::span(&entry, 1), {}}, "https://example.com/")) << "allow entry " << entry;
+    }
 
     // A deny entry that cannot be read denies everything rather than nothing.
-    const std::string_view allow[] = {R"({"url":"https://*"})"};
-    // The allow entry alone would admit this address, so the refusal shows the effect of the
-    // broken deny entry.
     const std::string_view broken_deny[] = {"{broken"};
     EXPECT_FALSE(url_allowed(Scope{allow, broken_deny}, "https://example.com/"));
 }
@@ -128,14 +154,23 @@
     EXPECT_TRUE(url_allowed(scope, "https://EXAMPLE.COM/a"));
     EXPECT_TRUE(url_allowed(scope, "https://example.com"));          // canonical form adds the "/"
     EXPECT_TRUE(url_allowed(scope, "https://example.com:443/a"));    // default port dropped
-    // After "example.com" comes ".", not "/", so the longer host name does not match.
-    EXPECT_FALSE(url_allowed(scope, "https://example.com.evil.net/"));
-    // Everything before the "@" is user information; the host of this address is evil.net.
-    EXPECT_FALSE(url_allowed(scope, "https://example.com@evil.net/"));
-    // A port other than the scheme's default stays in the canonical form, so ":" stands where the
-    // pattern wants "/".
-    EXPECT_FALSE(url_allowed(scope, "https://example.com:8443/"));
-    EXPECT_FALSE(url_allowed(scope, "http://example.com/"));
+
+    const std::string_view near_misses[] = {
+        // After "example.com" comes ".", not "/", so the longer host name does not match.
+        "https://example.com.evil.net/",
+        // Everything before the "@" is user information; the host of this address is evil.net.
+        "https://example.com@evil.net/",
+        // A port other than the scheme's default stays in the canonical form, so ":" stands where
+        // the pattern wants "/".
+        "https://example.com:8443/",
+        "http://example.com/",
+    };
+    // The wide scope admits them all, so it is the pinned pattern that refuses them.
+    const std::string_view any_web[] = {R"({"url":"https://*"})", R"({"url":"http://*"})"};
+    for (const auto url : near_misses) {
+        EXPECT_TRUE(url_allowed(Scope{any_web, {}}, url)) << url;
+        EXPECT_FALSE(url_allowed(scope, url)) << url;
+    }
 }
 
 }  // namespace
